The countdown test and the controls test in the practice race do not read the race at the moments their comments state. Their waits are relative and round up to whole frames, and taps and keys take frames too, so the clock drifts. The countdown test should stand 100 ms before each step, but by the last step it has reached the start itself. The controls test makes its "before the start" touches about three seconds early. Both tests should check the race at the stated times and confirm it is still unstarted shortly before the start, so that an early start is caught.

The countdown test moves its clock with relative waits: `runFor(900)`, then 120 ms and 880 ms in each turn of the loop. `runFor` steps whole frames until the clock has reached the target, and a frame lasts 1000/30 ms, about 33.3 ms. Every wait that does not end on a frame boundary therefore overshoots a little. The next wait starts from that overshot time, so the errors add up instead of cancelling.

Worked through with values, counting from the moment the scene is entered, the drift looks like this. The first wait ends exactly at 900 ms. The 120 ms wait aims at 1020 and stops at 1033.3. The 880 ms wait then aims at 1913.3 and stops at 1933.3, not at the 1900 the comment promises. The second turn reads its image at 2066.7 and ends at 2966.7. The third reads at 3100 and ends at 4000.

That last value is the real problem. The comment says the clock is 100 ms short of the next step, but it is standing on the step itself. The test's name claims that the race starts only after the countdown, yet the last check that `started` is false is made at 3100 ms. A race that started at 3500 ms would slip past that check, and only the separate `startTime` expectation would notice. I also cannot simply add a check at the end of the loop, because at 4000 ms the start has probably just happened.

The controls test has the same weakness in another form. `tap` and `key` deliver a press and then a release one frame later, so each takes two frames that the surrounding waits do not account for. The clock is at about 833 ms when the code expects to be armed, although the comment speaks of 700 ms. The power-up and jump touches meant to come before the start then happen between about 833 and 967 ms, some three seconds before it. They show that the controls are dead early in the countdown, but say nothing about its last second. The check that the race has started lands at about 4567 ms, while the comment says 4300.

The way out is to state each moment as an absolute age of the race. I take the clock's time right after entering and let a small helper, `runTo`, compute the remaining distance to the wanted age before calling `runFor`. Rounding still happens, but it is at most one frame per target and never carries over. Smaller hand-tuned waits would also give the right numbers today, but they would go wrong again as soon as somebody inserts a tap. Changing `runFor` itself is not an option, since it belongs to the shared fixture and its relative meaning suits other waits.

With the new lines the countdown test aims at 1050, 2050 and 3050 ms for the images, which become 1066.7, 2066.7 and 3066.7 on the frame grid. The points before the next steps, 1900, 2900 and 3900 ms, are exact multiples of the frame length, so the clock stands exactly there. At each of them the test expects `started` to be false. The start is then read at a target of 4050 ms, which is 4066.7. I use 50 ms after the second rather than 20 so that a step that fires one frame late has still happened when the image is read.

The final check, that the Go image has gone, moves to 5100 ms. The image arrives at about 4000 ms and lasts 900 ms, so there are roughly 200 ms of margin. One fewer frame or so of waiting than today does not matter there.

In the controls test the two touches before the arming are followed by reads at 200 and 400 ms. `kArmMs` is 500, so the second read can also expect `armed` to be false, which makes the unarmed phase explicit instead of assumed. The touches before the start move to 3600 ms. Two taps take about 133 ms, which leaves room before the read at 3900, where `started` must still be false and the power-up still held. The check after the start aims at 4550 ms, which lands on the same frame as now, so the firing part of the test meets the same situation as before. The comment above the test has to name the new times.

One edge case comes with absolute targets: if taps were added until the clock is already past the next target, the wait would do nothing and the checks after it would silently read a later moment. The helper therefore expects the remaining distance not to be negative, with a tolerance of 1e-6 for rounding, the same slack `runFor` uses.

No existing check is dropped or loosened. What these tests pin down afterwards is that the race is unstarted at 3900 ms, both when nothing is touched and when the power-up and jump areas are tapped late in the countdown, and that it has started soon after 4000 ms.

@@ -51,9 +51,19 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(event) != std::string::npos; });
 }
 
-// The clock goes to 900 ms first, when no image may show yet. Each turn of the loop then adds 120
-// + 880 = 1000 ms, so the images are read at about 1020, 2020 and 3020 ms and the start at about
-// 4020 ms.
+// Steps frames until the race is `ms` old, counted from `entered`, the clock's time when the scene
+// was entered. `runFor` rounds every wait up to whole frames, and taps and keys step frames of
+// their own; a target counted from the entry keeps those extras from adding up.
+void runTo(RaceFixture& f, double entered, double ms) {
+  const double left = entered + ms - f.h.now();
+  // With the target already behind the clock, the checks that follow would read a later moment.
+  EXPECT_GE(left, -1e-6) << "the clock is already past " << ms << " ms";
+  f.runFor(left);
+}
+
+// The clock goes to 900 ms first, when no image may show yet. The images are then read 50 ms after
+// each whole second, at 1050, 2050 and 3050 ms, and the start at 4050 ms. In between, the race is
+// read 100 ms before each next step, the last time at 3900 ms. Each time is met to within a frame.
 TEST(GamePlay, PracticeCountdownShowsThreeTwoOneThenGoAndOnlyThenStarts) {
   RaceFixture f;
   f.practice(7);
@@ -64,60 +74,68 @@
   // countdown played.
   playedSince(f, seen);
   EXPECT_EQ(f.h.findAs<eng::Text>("placeLabel")->text(), "4th") << "the player starts last of four";
-  f.runFor(900);
+  const double entered = f.h.now();  // no frame has been stepped since the scene was entered
+  runTo(f, entered, 900);
   EXPECT_EQ(countdownPath(f), "");
   const char* images[] = {"images/game/countdown3.png", "images/game/countdown2.png", "images/game/countdown1.png"};
+  double step = 1000;  // when the next step of the countdown is due
   for (const char* image : images) {
-    f.runFor(1000 - 900 + 20);  // just past the next whole second
+    runTo(f, entered, step + 50);
     EXPECT_EQ(countdownPath(f), image);
     auto sounds = playedSince(f, seen);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound/sfx_countdown.wav"), sounds.end()) << image;
     EXPECT_FALSE(race->state().started);
     // Brings the clock to 1900, 2900 and then 3900 ms, each time 100 ms short of the next step.
-    f.runFor(880);
-  }
-  f.runFor(120);
+    step += 1000;
+    runTo(f, entered, step - 100);
+    EXPECT_FALSE(race->state().started) << "started before the step at " << step << " ms";
+  }
+  runTo(f, entered, step + 50);
   EXPECT_EQ(countdownPath(f), "images/game/countdownGo.png") << "the last step shows the Go image";
   EXPECT_TRUE(race->state().started);
   auto sounds = playedSince(f, seen);
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound/sfx_start.wav"), sounds.end());
   EXPECT_NEAR(race->state().startTime, 4000, 40);
-  // The Go image came at about 4000 ms and the clock is now near 5020 ms, which is past its 900
-  // ms.
-  f.runFor(1000);
+  // The Go image came at about 4000 ms, so its 900 ms are over by 5100 ms.
+  runTo(f, entered, 5100);
   EXPECT_EQ(countdownPath(f), "") << "each image is gone 900 ms after it came";
   twtest::expectNoMissingImages(f.h);
 }
 
-// Walks through three phases on one race: unarmed up to 200 ms, armed by 700 ms, and started
-// before 4300 ms. The same touches are repeated so that only the phase can explain the different
-// outcome.
+// Walks through three phases on one race: still unarmed at 400 ms, armed by 700 ms but not started
+// at 3900 ms, and started by 4550 ms. The same touches are repeated so that only the phase can
+// explain the different outcome.
 TEST(GamePlay, ControlsActOnlyOnceArmedAndStarted) {
   RaceFixture f;
   f.practice(7);
   auto* race = f.enter();
   ASSERT_NE(race, nullptr);
+  const double entered = f.h.now();
   f.h.key("back");  // before the arming: consumed, no dialog
-  f.runFor(100);
+  runTo(f, entered, 200);
   EXPECT_FALSE(f.h.topAlert());
   f.h.tap(20, 20);  // the home button before the arming
-  f.runFor(100);
+  runTo(f, entered, 400);
   EXPECT_FALSE(f.h.topAlert());
-  f.runFor(500);
+  EXPECT_FALSE(race->state().armed);
+  runTo(f, entered, 700);
   EXPECT_TRUE(race->state().armed);
   // A held power-up is a number above 0, and 0 means none. It has to be above 0 here, or the later
   // drop to 0 would prove nothing.
   const int held = race->localRacer()->heldPowerUp();
   ASSERT_GT(held, 0) << "every practice racer but the tutorial's starts with a power-up";
+  // Late in the countdown, so that only the missing start can hold the controls back.
+  runTo(f, entered, 3600);
   f.h.tap(75, 245);  // the power-up area before the start
   f.h.tap(405, 245);  // the jump area before the start
-  f.runFor(100);
+  runTo(f, entered, 3900);
+  EXPECT_FALSE(race->state().started);
   EXPECT_GT(race->localRacer()->heldPowerUp(), 0);
   // The held number alone could hide a shot followed by a new pick-up, so the list of power-up
   // objects is checked too.
   EXPECT_TRUE(race->powerUps()->objects().empty());
   EXPECT_TRUE(race->state().iconShown);
-  f.runFor(3500);
+  runTo(f, entered, 4550);
   ASSERT_TRUE(race->state().started);
   f.h.tap(75, 245);
   // Firing is not expected to be over at the tap itself; the held number and the icon are read 400
